In the gallery on the canvas, a cell can hold a picture record and still look empty. This happens when the record's image is missing, or when the picture gets no rectangle in its cell. The user takes the cell for a free one and cannot tell that a record sits there.

Please make such occupied cells recognisable while the editing aids are shown, at full strength even in a faint gallery. A cell where another record's picture does show needs no sign. Published output and drawing without a view must look as they do today.

In drawContentsInView the gallery strokes its cell lines, sets the opacity, calls drawPictures and strokes the border. None of these steps says anything about a record that leads to no visible picture. The closing comment in layOutPictures states the case openly: pictures that got no rectangle are in the returned list with an empty frame, and drawPictures passes over them. The layout therefore knows about these records, but the user never learns of them.

There is a second way to the same result. A record can have a proper frame and a null image, for instance when the picture's file could not be read. RecordPictures::draw is then called with nothing to paint, so it probably leaves the cell untouched. On the canvas both cases look exactly like a free cell. They are not free, though: the record still names that cell, and a picture added there later would replace it.

The remedy is a small cross in the middle of such a cell, drawn as an editing aid. I take a record as shown when its frame is not null and its image is not null, which covers both causes with one test. The frames are only current after a layout, so the marks have to come after drawPictures, which lays the pictures out. The helper's comment says so, because calling it earlier would read the frames of the previous layout.

Painting the mark inside drawPictures would be the obvious alternative, but that function receives only the painter. It knows nothing of the view, and its signature is declared in the header, which I want to leave alone. It also runs under the gallery's opacity, so a gallery at 10 percent would show a mark at 10 percent, which is hardly a sign at all. I therefore put the opacity, the pictures and the border into a scope of their own, so that PainterStateGuard restores the painter before the marks are stroked. The cell lines already keep their strength by being drawn before the opacity is set, and the marks reach the same result from the other end.

The condition for the marks is deliberately narrower than the one for the cell lines. The lines appear when there is no view or when showsEditingAids is true. The marks need a view and showsEditingAids. Drawing without a view serves pictures of elements for the pasteboard, and a warning sign does not belong in such a copy. Pictures and PDFs of the page turn the editing aids off, so they stay free of marks as well.

Several records can name the same cell, because the layout explicitly keeps pictures that share a cell in list order. If I marked each unshown record separately, a cross could land on top of a picture that is perfectly visible. So I collect the occupied cells in a std::map from row and column to a flag, and the flag becomes true as soon as one record in that cell shows. Only cells whose flag stays false get a cross, and two unshown records in one cell still give a single cross.

Records whose spot is -99, or lies past the present counts, have no cell and must get no mark. layOutPictures already makes that check in a four-part condition. I move the condition into a helper, namesCell, and use it in both places, so that the layout and the marks cannot disagree about which records are in the grid. The comparisons are the same as before, so the list that layOutPictures returns does not change.

As an example, take a gallery at the origin, 240 by 100 points, with one row and two columns, so each cell is 120 by 100. A record at row 0, column 1 has an original size of 400 by 300 but a null image. Today its cell shows only the dashed lines around it. With the marks, the reach is the smallest of 12, 30 and 25, so 12, and the centre of the cell is (180, 50). The cross then runs from (168, 38) to (192, 62) and from (168, 62) to (192, 38). If the same record has an image but the padding is 60, no width is left in the cell, the frame is empty, and the same cross appears.

Taking a quarter of the cell's sides as an upper limit makes the cross shrink with small cells. The mark is stroked three points wide in white and then one point wide in dark grey, so it can be read on light and dark backgrounds, in the same two colours as the cell lines.

A test should paint a gallery with a null-image record through a DrawingView and expect dark grey at the cell's centre, also when the gallery's opacity is low. It should expect no mark with showsEditingAids off, with no view, for a record at -99, and in a cell where a second record's picture shows. One more case should pin that layOutPictures still leaves out records whose row or column equals the count.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,48 @@
     // An odd point left over goes to the far side: edge 10.7, room 100 and size 61 give 10 + 39 /
     // 2 = 29. The sum is made in double, so a far edge cannot overflow before it is converted.
     return TextForms::truncateToInt(std::trunc(roomEdge) + std::max(0, (room - size) / 2));
+}
+
+// Whether the record names a cell of the present grid; -99 and spots past
+// the counts name none.
+bool namesCell(const TransformView &picture, const GalleryCellGeometry &cells)
+{
+    return picture.rowSpot() >= 0 && picture.rowSpot() < cells.rows() && picture.columnSpot() >= 0 &&
+           picture.columnSpot() < cells.columns();
+}
+
+// How far the arms of a missing picture's cross reach from the cell's centre
+// to each side, where the cell is large enough.
+constexpr double MarkReach = 12;
+
+// Strokes a small cross in the middle of each occupied cell that shows no picture. It goes by the
+// frames of the last layout, so the pictures have to be laid out first.
+void drawMissingPictureMarks(QPainter &painter, const GalleryCellGeometry &cells, const TransformViewList &pictures)
+{
+    if (!cells.hasCells())
+        return;
+    // Records may share a cell: one picture that shows there leaves the cell unmarked.
+    std::map<std::pair<int, int>, bool> shownByCell;
+    for (const TransformViewPointer &picture : pictures) {
+        if (!namesCell(*picture, cells))
+            continue;
+        bool &shown = shownByCell[{picture->rowSpot(), picture->columnSpot()}];
+        shown = shown || (!picture->frame().isNull() && !picture->image().isNull());
+    }
+    const double reach = std::min({MarkReach, cells.cellWidth() / 4.0, cells.cellHeight() / 4.0});
+    QPainterPath marks;
+    for (const auto &[spot, shown] : shownByCell) {
+        if (shown)
+            continue;
+        const QPointF centre = QRectF(cells.cellRect(spot.first, spot.second)).center();
+        marks.moveTo(centre + QPointF(-reach, -reach));
+        marks.lineTo(centre + QPointF(reach, reach));
+        marks.moveTo(centre + QPointF(-reach, reach));
+        marks.lineTo(centre + QPointF(reach, -reach));
+    }
+    // Dark grey on a wider white line, to show on light and dark grounds alike.
+    painter.strokePath(marks, QPen(Qt::white, 3));
+    painter.strokePath(marks, QPen(Qt::darkGray, 1));
 }
 
 } // namespace
@@ -237,13 +281,19 @@
     // Drawing without a view shows them too.
     if (!view || view->showsEditingAids)
         bezierPathForDrawing(painter);
-    // The page leaves an opacity of 0 (a new gallery's) out of the rule and
-    // shows such a gallery opaque.
-    const PainterStateGuard saved(painter);
-    painter.setOpacity(painter.opacity() * (opacity() == 0 ? 1 : GraphicDecoration::fraction(opacity())));
-    drawPictures(painter);
-    GraphicDecoration::strokeRuleBorder(painter, bounds(), borderStyle().value_or(QString()), borderWidth(),
-                                        borderColor());
+    {
+        // The page leaves an opacity of 0 (a new gallery's) out of the rule and
+        // shows such a gallery opaque.
+        const PainterStateGuard saved(painter);
+        painter.setOpacity(painter.opacity() * (opacity() == 0 ? 1 : GraphicDecoration::fraction(opacity())));
+        drawPictures(painter);
+        GraphicDecoration::strokeRuleBorder(painter, bounds(), borderStyle().value_or(QString()), borderWidth(),
+                                            borderColor());
+    }
+    // After drawPictures, which lays the pictures out, and outside the gallery's opacity. Unlike
+    // the cell lines, the marks are left out when drawing without a view.
+    if (view && view->showsEditingAids)
+        drawMissingPictureMarks(painter, cellGeometry(), imageArray());
 }
 
 QPainterPath SKTGalleryGrid::bezierPathForDrawing(QPainter &painter)
@@ -332,8 +382,7 @@
     for (const TransformViewPointer &picture : imageArray()) {
         // A record is skipped for a missing cell (-99) or for a row or column the grid no longer
         // has. It stays in the list and is placed again once the counts grow back.
-        if (picture->rowSpot() >= 0 && picture->rowSpot() < cells.rows() && picture->columnSpot() >= 0 &&
-            picture->columnSpot() < cells.columns())
+        if (namesCell(*picture, cells))
             inCells.append(picture);
     }
     // The sort works on a copy, leaving the gallery's own order alone. It must be stable, as
@@ -348,7 +397,7 @@
         picture->setFrame(placed);
     }
     // Pictures that got no rectangle are included too, with an empty frame; drawPictures passes
-    // over those.
+    // over those, and drawContentsInView may mark their cells on the canvas.
     return inCells;
 }
 
